Rework how FormatDate reads its patterns. Today each token is spelled in one place while its length is counted by hand in another, and whether "mm" wins over "m" depends on the order of a long else-if chain. The ascending order of the era rows likewise rests on a comment alone. A slip in any of these compiles and quietly produces wrong dates. We want each token described once, and a wrongly ordered or unmatchable token, or an era row out of order, to stop the build. The text FormatDate returns must stay the same for every pattern.

FormatDate walks the pattern and, at each position, goes through an else-if chain. It checks for an opening quote first, then tries "yyyy", "mm", "m", "dd", "d", "gg" and "e" with StartsWithNoCase, and finally copies the character. Each branch writes its value and then advances i by a literal number. The results are right today, so what I want to fix is how easily the next change to this function can break it.

There are two separate weaknesses in the chain. The first is that the length of a token is written twice, once as the string and once as the increment, and nothing ties the two together. If the "yyyy" branch advanced by 3, the remaining "y" would be copied into the output as plain text. The second is that precedence is only the order of the branches, with a comment above the loop explaining it.

The second weakness is the more likely trap. Suppose someone wants a two-digit era year and adds an "ee" branch after the "e" branch, because that looks like the natural end of the chain. The new branch compiles but can never run, since "e" matches first. For 1989/01/07, which is 昭和 64, "ee" would come out as "6464", and only someone looking at the output would notice.

The era table has the same kind of unwritten contract. The comment on EraStart says that kEras must stay in ascending order of firstDay for the backward search in JapaneseEraOf. A row in the wrong place would make some dates report the wrong era, and that would reach the "gg" and "e" tokens of FormatDate. Both rules concern constant data, so the compiler can check them.

I therefore turn the tokens into a constexpr table, kPatternTokens. Each row holds the token text, the field it stands for and the minimum number of digits. TokenAt returns the first row that matches at a position, or nullptr when the character there is plain text. The loop then advances by token->text.size(), so the length is no longer a number that anyone writes.

Writing a value moves into AppendToken, which switches on the PatternField of the row. I prefer an enum to a function pointer in each row. Several rows share a field and differ only in width, as "mm" and "m" do, and a switch that covers the enumerators without a default lets the usual compiler warning point out a field that nobody handles. The width in the "gg" row is 0 and has no effect, because an era name is not padded. The comment on the struct says so.

PatternTokensValid checks the table at compile time through a static_assert. It refuses a token that starts with the text of an earlier one, because such a token could never match. This is exactly the "ee" after "e" mistake, and also "mm" after "m". It also refuses characters outside 'a' to 'z', because StartsWithNoCase lowers only the pattern and would never match an upper-case token. Lastly, it refuses an empty token, which would match everywhere and advance by nothing, so the loop would never end.

I considered having TokenAt look for the longest match, so that the order of the rows would not matter. That would mean scanning the whole table at each position and keeping a best candidate, all to support an order that nobody needs. Taking the first match keeps the lookup as simple as the present chain, and the check removes the risk that comes with it.

For the eras, one static_assert with std::adjacent_find is enough. It looks for a neighbouring pair in which the second row does not start after the first, and requires that there is none. I use this instead of std::is_sorted because is_sorted would accept two eras with the same first day, and one of those could never be found. It needs the algorithm header, and the constexpr form comes with C++20, which the chrono calendar types behind TDate already require.

Quoted text gets its own helper, AppendQuoted, which appends the text and returns the position to continue from. The present code computes both close and end, and compares close with npos twice. The helper treats the unclosed case once and returns early. For the pattern "d'abc", the quote stands at index 1 and find returns npos. The present lines set end to 5, append substr(2, 3), which is "abc", and move i to 5. The helper appends substr(2), which is also "abc", and returns pattern.size(), which is 5. A quote as the very last character still appends nothing, because substr at exactly the size of the pattern is valid and empty.

A normal pattern also gives the same text on both paths. Take "yyyy'年'm'月'" with 2024/03/05, the form that the page navigation uses for months outside the present year. The present chain writes "2024", copies 年, fails "mm" because a quote follows the "m", writes "3" through the "m" branch and copies 月, which gives "2024年3月". With the table, TokenAt returns the "yyyy" row and later the "m" row with width 1, so the result is again "2024年3月". Range item titles use "m/d" and the calendar export uses "yyyymmdd", and both go through the same rows.

There is one small cost. FormatDate now splits the date into year, month and day once at the top, whereas AppendToken asks the TDate for each field when its token comes up, so a pattern with three numeric tokens converts the serial three times. I accept this because four-digit years in the file form take the hand-built path described in the header comment and do not reach FormatDate at all. In return, a pattern made only of era tokens or quoted text no longer needs the local month and day values. The era is still looked up per token, as it is today.

Some comments have to follow the code. The note above the loop about trying the longest token first moves to the table, where the order now lives, and only the remarks on quotes and plain characters stay with the loop. The comments on EraStart and StartsWithNoCase mention the checks, and the header comment says where the tokens are found. No declaration changes, so callers are not affected.

Tests should pin the output, since the build itself covers the ordering rules. Useful cases are "yyyy/mm/dd" against "YYYY/MM/DD", "m/d" with a one-digit month and day, and "ddd", which on the 5th gives "055" because "dd" matches first and "d" takes the rest. I would add "gge" on 1989/01/07 and 1989/01/08, which should give 昭和64 and 平成1, and a lone "g", which is copied. A quoted token such as 'mm' and an unclosed quote complete the set. All of these hold under the present chain too, so they can be written first and kept through the rework.

@@ -2,10 +2,12 @@
  * Converts calendar dates to and from text and names their Japanese eras and weekdays. Reading
  * tries the fixed "yyyy/mm/dd" shape first, then a slash-split parser, and both pass through one
  * range and calendar check. Writing uses a hand-built path for four-digit years and otherwise
- * FormatDate, whose pattern reader uses the era table for its "gg" and "e" tokens.
+ * FormatDate, whose pattern reader finds its tokens in kPatternTokens and takes the values of "gg"
+ * and "e" from the era table.
  */
 #include "lib/CalendarDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -14,8 +16,8 @@
 namespace morivo {
 namespace {
 
-// One row of the era table; kEras must stay in ascending order of firstDay for the backward search
-// in JapaneseEraOf.
+// One row of the era table; the backward search in JapaneseEraOf needs kEras in ascending order of
+// firstDay, which the static_assert after the table checks.
 struct EraStart {
     std::string_view name;
     TDate firstDay;
@@ -31,6 +33,13 @@
     {"令和", TDate::FromYmd(2019, 5, 1)},
 }};
 
+// Two eras with the same first day are refused as well: the earlier row could never be found.
+static_assert(std::adjacent_find(kEras.begin(), kEras.end(),
+                                 [](const EraStart& era, const EraStart& next) {
+                                     return next.firstDay <= era.firstDay;
+                                 }) == kEras.end(),
+              "kEras must be in ascending order of firstDay");
+
 // Pads with leading zeros to at least width characters: 7 at width 2 becomes "07", while 12345 at
 // width 4 stays five digits.
 void AppendNumber(std::string& out, int value, int width) {
@@ -41,13 +50,57 @@
     out.append(buf, end);
 }
 
-// Lowers only the text, so every token passed in must be lower case; "YYYY" and "yyyy" in a
-// pattern then match alike.
+// Lowers only the text, so every token passed in must be lower case, which PatternTokensValid
+// checks; "YYYY" and "yyyy" in a pattern then match alike.
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view token) {
     if (text.size() - pos < token.size()) return false;
     for (std::size_t i = 0; i < token.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[pos + i])) != token[i]) return false;
     return true;
+}
+
+// What a pattern token stands for.
+enum class PatternField { Year, Month, Day, EraName, EraYear };
+
+// One token of the date patterns; width is the least number of digits written and has no effect on
+// an era name.
+struct PatternToken {
+    std::string_view text;
+    PatternField field;
+    int width;
+};
+
+// The first row that matches wins, so a longer token stands before a shorter one that begins it:
+// "mm" before "m" and "dd" before "d".
+constexpr std::array<PatternToken, 7> kPatternTokens{{
+    {"yyyy", PatternField::Year, 4},
+    {"mm", PatternField::Month, 2},
+    {"m", PatternField::Month, 1},
+    {"dd", PatternField::Day, 2},
+    {"d", PatternField::Day, 1},
+    {"gg", PatternField::EraName, 0},
+    {"e", PatternField::EraYear, 1},
+}};
+
+// False when a token is empty, is not all lower case or is hidden by an earlier one that begins it.
+constexpr bool PatternTokensValid() {
+    for (std::size_t i = 0; i < kPatternTokens.size(); ++i) {
+        const std::string_view text = kPatternTokens[i].text;
+        if (text.empty()) return false;
+        for (char c : text)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text.starts_with(kPatternTokens[j].text)) return false;
+    }
+    return true;
+}
+static_assert(PatternTokensValid(), "kPatternTokens has a token that can never match or is empty");
+
+// The token at pos, or nullptr where the pattern has plain text.
+const PatternToken* TokenAt(std::string_view pattern, std::size_t pos) {
+    for (const PatternToken& token : kPatternTokens)
+        if (StartsWithNoCase(pattern, pos, token.text)) return &token;
+    return nullptr;
 }
 
 // Only plain digits, at most nine, so the value always fits an int and from_chars cannot overflow;
@@ -79,6 +132,39 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Copies the text of the quote that opens at pos and returns the position after it; an unclosed
+// quote runs to the end of the pattern.
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t pos) {
+    const auto close = pattern.find('\'', pos + 1);
+    if (close == std::string_view::npos) {
+        out.append(pattern.substr(pos + 1));
+        return pattern.size();
+    }
+    out.append(pattern.substr(pos + 1, close - pos - 1));
+    return close + 1;
+}
+
+// Writes the value that the token stands for on the date.
+void AppendToken(std::string& out, const PatternToken& token, TDate date) {
+    switch (token.field) {
+        case PatternField::Year:
+            AppendNumber(out, date.Year(), token.width);
+            break;
+        case PatternField::Month:
+            AppendNumber(out, static_cast<int>(date.Month()), token.width);
+            break;
+        case PatternField::Day:
+            AppendNumber(out, static_cast<int>(date.Day()), token.width);
+            break;
+        case PatternField::EraName:
+            out.append(JapaneseEraOf(date).Name);
+            break;
+        case PatternField::EraYear:
+            AppendNumber(out, JapaneseEraOf(date).Year, token.width);
+            break;
+    }
 }
 
 }  // namespace
@@ -164,42 +250,16 @@
 }
 
 std::string FormatDate(TDate date, std::string_view pattern) {
-    const auto ymd = date.Ymd();
-    const int year = static_cast<int>(ymd.year());
-    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     std::string out;
     out.reserve(pattern.size() + 8);
-    // Tokens are tried longest first at each position, so "mm" wins over "m" and "dd" over "d";
-    // text between single quotes is copied as is, an unclosed quote running to the end, and any
-    // other character, a lone "g" included, passes through unchanged.
+    // Text between single quotes is copied as is, and any character that begins no token, a lone
+    // "g" included, passes through unchanged.
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '\'') {
-            const auto close = pattern.find('\'', i + 1);
-            const auto end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? end : end + 1;
-        } else if (StartsWithNoCase(pattern, i, "yyyy")) {
-            AppendNumber(out, year, 4);
-            i += 4;
-        } else if (StartsWithNoCase(pattern, i, "mm")) {
-            AppendNumber(out, month, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "m")) {
-            AppendNumber(out, month, 1);
-            i += 1;
-        } else if (StartsWithNoCase(pattern, i, "dd")) {
-            AppendNumber(out, day, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "d")) {
-            AppendNumber(out, day, 1);
-            i += 1;
-        } else if (StartsWithNoCase(pattern, i, "gg")) {
-            out.append(JapaneseEraOf(date).Name);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "e")) {
-            AppendNumber(out, JapaneseEraOf(date).Year, 1);
-            i += 1;
+            i = AppendQuoted(out, pattern, i);
+        } else if (const PatternToken* token = TokenAt(pattern, i)) {
+            AppendToken(out, *token, date);
+            i += token->text.size();
         } else {
             out += pattern[i];
             ++i;
